The table of `file_bench` prints zeros for things that were never measured. The `plain sockets` and `cp` rows show a line p99 of 0.0 ms although nobody talks there, and `cp` shows 0.00 CPU seconds and a CPU ratio of 0.00. A meeting row does the same when no line falls into the transfer, as with a very small file or a single receiver. Such a zero reads as a perfect result, and it also drags down the median over the rounds. Unmeasured figures should show as a dash and stay out of the median.

The table cannot tell "measured as zero" from "not measured". `Cost` holds three plain doubles that start at 0, so whatever a way of copying does not fill in stays 0 and is printed with the same format as a real figure. For the line times that is the worst possible default, because a smaller number is better and 0.0 ms beats everything.

There are two sources of such zeros in the line column. The first is in `collect`: its last loop runs only with `talk`, and only over the others except the last one, who is the talker. Without talk, or with a single receiver, the loop body never runs and `cost.lines` keeps its 0. The second is in `tellLines`: when a receiver has timed no line, it prints `lines 0.000000`, and `collect` takes that as a time. That happens easily with a small file, since a line is said only each 20 ms and the whole transfer can fit between two of them.

The CPU column has the same flaw in one row. `collect` adds up the CPU time that the children report, but the `cp` row does not come from children of that kind; the function behind it probably sets the wall time alone, which has to be checked against its return statement. Its 0.00 CPU seconds and 0.00 ratio are then just the initial value of `Cost::cpu`. Mending the line column and leaving this one would keep half of the same mistake in the same row.

I make `cpu` and `lines` a `std::optional<double>` and leave `wall` a double, because every way has a wall time. A sentinel such as -1 would need less typing, but it would sort below every real value in `median` and would have to be remembered at each use. NaN is worse, since comparing it with `<` breaks the ordering that `std::sort` requires. Both members get `= {}`, so that an aggregate that names only the wall time still compiles without a warning about missing initializers.

The receiver has to say whether it has timed anything, so `tellLines` prints the count in front of the percentile. `collect` reads both with `sscanf` and calls `fail` when they are not there, in the way it already treats the `done` line. A receiver with a count of 0 is skipped, and the others still decide the maximum. The index `count * 99 / 100` stays as it is, so a receiver that has timed lines reports the same percentile as now.

The median matters as much as the printing. Suppose `host sends` runs three rounds whose worst percentiles are none, 4.0 and 6.0 ms. Today the first round counts as 0, the sorted values are 0.0, 4.0 and 6.0, and index 1 gives 4.0. If two rounds have nothing and the third has 4.0, the result is 0.0, although the only time that was measured is 4.0. With the new `median` the first case sorts 4.0 and 6.0 and takes index 1, which is 6.0, and the second case gives 4.0.

The result of 6.0 for two values is the upper of the two, which is what `costs.size() / 2` already picks for an even number of rounds. I keep that rule, because averaging the middle pair would shift figures that are properly measured, and that is a separate question. Where every round has a value, the sorted values and the index are the same as before, so the median is too. Only when no round has a value does the result stay empty.

For the output, a small function `show` prints one column of a given width, either the number or a dash. The `cp` row, which prints 0.00, 0.00 and 0.0 behind its wall figures today, then ends in three dashes. Widths and decimals are those of the present format string, so the columns stay under their headings and measured rows look as they do now. The CPU ratio is computed only when the row has a CPU time. It divides by that of the plain sockets, which `collect` fills, and I read it with `value()` so that a missing one cannot pass unnoticed.

The comment at the head of the file explains what the columns mean, so it has to explain the dash as well. I say there that the dash stands for what was not measured, and that this includes a transfer during which no line was timed. Otherwise somebody who runs the bench with one megabyte may take the dash for a failure.

A check should pin down a few things. With one receiver, the line column should be a dash in all rows. With the default arguments, `plain sockets` and `cp` should have a dash there, while the two meeting rows should normally have numbers. The `cp` row should have dashes for the CPU time and its ratio. For `median`, the case of none, 4.0 and 6.0 is the useful one, because it separates leaving a round out from counting it as zero.

@@ -3,7 +3,8 @@
 // What every receiver has stored is compared with the source. `cp` is there for orientation.
 //
 // The last of the receivers says a line each 20 ms meanwhile. Shown is the 99th percentile of the
-// time that a line took, at the member with the worst.
+// time that a line took, at the member with the worst. A dash stands for what was not measured, as
+// when no line was timed because the file was too quick.
 //
 // usage: file_bench [MEGABYTES [RECEIVERS [ROUNDS [FOLDER]]]]
 #include "FileCopy.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -64,10 +66,11 @@
         lines.begin = nanoseconds(CLOCK_MONOTONIC);
 }
 
+// How many lines were timed, and the percentile, which means nothing for none.
 void tellLines() {
     std::sort(lines.times.begin(), lines.times.end());
     const std::size_t count = lines.times.size();
-    std::printf("lines %f\n", count == 0 ? 0 : lines.times[count * 99 / 100]);
+    std::printf("lines %zu %f\n", count, count == 0 ? 0 : lines.times[count * 99 / 100]);
     std::fflush(stdout);
 }
 
@@ -130,8 +133,9 @@
 // ---- The measurement ----
 
 struct Cost {
-    double wall = 0, cpu = 0; // seconds
-    double lines = 0;         // milliseconds
+    double wall = 0;                  // seconds
+    std::optional<double> cpu = {};   // seconds; empty where it was not measured
+    std::optional<double> lines = {}; // milliseconds; likewise
 };
 
 // The first line that starts with this word; what follows the word.
@@ -154,13 +158,19 @@
         if (std::sscanf(line(child, "done").c_str(), "%lf %lf", &wall, &cpu) != 2)
             fail("reading the cost");
         cost.wall = std::max(cost.wall, (wall - start) / 1e9);
-        cost.cpu += cpu / 1e9;
+        cost.cpu = cost.cpu.value_or(0) + cpu / 1e9;
     };
     add(sender);
     for (const auto &other : others)
         add(*other);
-    for (std::size_t i = 0; talk && i + 1 < others.size(); ++i)
-        cost.lines = std::max(cost.lines, std::stod(line(*others[i], "lines")));
+    for (std::size_t i = 0; talk && i + 1 < others.size(); ++i) {
+        std::size_t count = 0;
+        double percentile = 0;
+        if (std::sscanf(line(*others[i], "lines").c_str(), "%zu %lf", &count, &percentile) != 2)
+            fail("reading the lines");
+        if (count != 0)
+            cost.lines = std::max(cost.lines.value_or(0), percentile);
+    }
     return cost;
 }
 
@@ -270,14 +280,28 @@
     Copy m_copy;
 };
 
-Cost median(std::vector<Cost> costs) {
-    Cost result;
-    for (double Cost::*value : {&Cost::wall, &Cost::cpu, &Cost::lines}) {
-        std::sort(costs.begin(), costs.end(),
-                  [value](const Cost &a, const Cost &b) { return a.*value < b.*value; });
-        result.*value = costs[costs.size() / 2].*value;
-    }
-    return result;
+// Each over the rounds that have measured it; empty where none has.
+Cost median(const std::vector<Cost> &costs) {
+    const auto middle = [&costs](auto value) {
+        std::vector<double> measured;
+        for (const Cost &cost : costs)
+            if (const std::optional<double> one = cost.*value)
+                measured.push_back(*one);
+        std::sort(measured.begin(), measured.end());
+        std::optional<double> result;
+        if (!measured.empty())
+            result = measured[measured.size() / 2];
+        return result;
+    };
+    return {middle(&Cost::wall).value(), middle(&Cost::cpu), middle(&Cost::lines)};
+}
+
+// Prints one column of a row.
+void show(const std::optional<double> &value, int width, int decimals) {
+    if (value)
+        std::printf(" %*.*f", width, decimals, *value);
+    else
+        std::printf(" %*s", width, "-");
 }
 
 void compare(Bench &bench, int rounds) {
@@ -298,8 +322,16 @@
                 "line p99 ms");
     for (const Way &way : ways) {
         const Cost cost = median(way.costs);
-        std::printf("%-14s %8.2f %8.2f %8.2f %8.2f %12.1f\n", way.name, cost.wall,
-                    cost.wall / plain.wall, cost.cpu, cost.cpu / plain.cpu, cost.lines);
+        std::optional<double> ratio; // of the CPU times
+        if (cost.cpu)
+            ratio = *cost.cpu / plain.cpu.value();
+        std::printf("%-14s", way.name);
+        show(cost.wall, 8, 2);
+        show(cost.wall / plain.wall, 8, 2);
+        show(cost.cpu, 8, 2);
+        show(ratio, 8, 2);
+        show(cost.lines, 12, 1);
+        std::printf("\n");
     }
 }
 
